The CSV export test in tst_ReportTemplateWidget should prove that an answer is written only to the file the operator chose, but some of its checks cannot notice a stray file. It leaves its work folder after the first answer, so a file wrongly created under a later answer's own name would land where the test never looks. A check that fails before that point also leaves the whole test program in a temporary folder that is about to be removed. Stray files from each answer in this test should be caught, and the former current folder should return however the test ends.

The test makes the folder "work" current so that a relative name in a CSV answer resolves inside the temporary folder. For the first answer, "../x.csv", this works: if the window trusted that name, the file would appear as x.csv directly in the temporary folder, and the test checks that it does not. The weakness is in how long the work folder stays current and in where the test looks for strays.

The call to QDir::setCurrent(previous) comes right after the first answer is delivered. From then on, relative names resolve against the folder the test program started in. Suppose the window wrongly wrote the unrequested answer under its own name, y.csv. The file would then go to that starting folder, while the following check lists the files of the temporary folder and still finds chosen.CSV alone. The check passes in exactly the case it should catch, and the stray file stays behind outside the temporary folder.

The first answer has a smaller gap of the same kind. If the window dropped the "../" and wrote a bare x.csv, the file would land in "work". The present check only asks for x.csv in the parent folder, so it would pass too. With the work folder current until the end and its contents compared with an empty list, that mistake gives a list holding x.csv, and the comparison fails. The unrequested answer likewise gives a list holding y.csv instead of an unnoticed file elsewhere.

The same early call has a second fault. QVERIFY and QCOMPARE return from the test function when they fail, and the check on delivering the first answer stands before the folder is restored. A failure there skips the restoration, and the QTemporaryDir then goes out of scope with the process still inside its subfolder. Some systems refuse to remove a folder that is in use, and on others the process is left with a current folder that no longer exists. The tests that run afterwards inherit that state, so one failure could confuse the others.

Restoring the folder in cleanup() would cover an early return, but it comes too late for the temporary folder: locals of the test function are destroyed before cleanup() runs, so the removal would still happen from inside. Moving the restoring call to the end of the function would fix the stray files but not the early return. A small scope object solves both. It remembers the former folder, enters the new one and goes back in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the removal starts.

Entering the folder can itself fail, and QDir::setCurrent reports that through its result, which the test ignores today. If it failed, the stray checks would look at an empty "work" while relative names resolved elsewhere, which is the very blindness I want to remove. The object therefore keeps the result and the test verifies it before the window is made. Copying the object is disabled, because a copy would restore the folder at the wrong moment.

Staying in "work" for the rest of the test should disturb nothing. The chosen paths come from folder.filePath(), which gives absolute paths here, so neither the successful export nor the one into the missing folder "none" depends on the current folder. The existing checks on the content of chosen.CSV, on x.csv and on the status texts stay as they are.

The contents of "work" need comparing after each of the three answers, so that a failure points to the answer that caused it. I list every kind of entry except the dot entries, because a stray subfolder would be just as wrong as a file. After the answer for the missing folder I also repeat the listing of the temporary folder, since a fallback that saved out.csv one level up would otherwise pass. In a correct window, "work" stays empty throughout and chosen.CSV remains the only file beside it.

@@ -31,6 +31,27 @@
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
 }
+
+// Makes a folder the current one and goes back to the former one at the end of the scope, also when
+// a failed check leaves the test early. Declare it after the QTemporaryDir that holds the folder:
+// it is then destroyed first, and the folder is no longer in use when it is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -481,10 +502,15 @@
 {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(s("work")));
-    const QString previous = QDir::currentPath();
-    // Makes "work" the current folder, so a relative name such as "../x.csv" in the answer would
-    // land directly in the temporary folder, where the test looks for it later.
-    QDir::setCurrent(folder.filePath(s("work")));
+    // "work" is the current folder for the whole test. A relative name such as "../x.csv" in an
+    // answer would land directly in the temporary folder and a bare name in "work"; the test looks
+    // in both.
+    const QString work = folder.filePath(s("work"));
+    const CurrentFolder current(work);
+    QVERIFY(current.isEntered());
+    const auto strays = [work] {
+        return QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
     makeWindow();
     const qint16 reference = m_window->widgetRef();
     selectPredefined(s("003 Dorp"));
@@ -502,11 +528,12 @@
     // written bytes must match the unpacked text, line end included.
     QVERIFY(deliver({FrameWriter::frame(231, reference, s("../x.csv"), qint16(1),
                                         qCompress(QByteArray("a,\"b\"\r\n"), 1))}));
-    QDir::setCurrent(previous);
     QFile written(chosen);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("a,\"b\"\r\n"));
     QVERIFY(!QFile::exists(folder.filePath(s("x.csv"))));
+    // Nor is the file written under its bare name, without the "../".
+    QCOMPARE(strays(), QStringList());
     QCOMPARE(part<QLabel>("lastStatus")->text(), s("CSV file received"));
 
     // An answer that nobody asked for is dropped.
@@ -515,6 +542,8 @@
     // changes nothing but the status.
     QCOMPARE(part<QLabel>("lastStatus")->text(), s("CSV data received that no export asked for"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{s("chosen.CSV")});
+    // Written under the name in the answer, "y.csv" would lie in the current folder.
+    QCOMPARE(strays(), QStringList());
 
     // A folder that does not exist is reported.
     m_prompter->answerPath(folder.filePath(s("none/out.csv")));
@@ -523,6 +552,9 @@
     // The click succeeds in asking, and the missing folder shows up in the status once the answer
     // is delivered.
     QVERIFY(part<QLabel>("lastStatus")->text().startsWith(s("Error writing CSV file")));
+    // The data is not saved in some other place instead.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{s("chosen.CSV")});
+    QCOMPARE(strays(), QStringList());
 }
 
 void tst_ReportTemplateWidget::exportsTheShownPageAsPdf()
